The single-instance guard mixes three things in `Eerste()` and `VraagEerste()`: deciding which copy is first, working out where the copies meet, and carrying the request over the socket. The path where the copies meet is composed separately on each side, so a change to one side alone would leave a later copy calling an address where nobody listens. Give that path a single definition and let both functions read as plain decisions, with sending and receiving the request kept apart from them. Behaviour, paths, waiting times and the request itself must stay the same.

The guard only works if two processes agree on one path. `Eerste()` builds it as `Map()`, a slash and `sleutel_`, and calls it `basis`; `VraagEerste()` builds the same expression again and calls it `naam`. Nothing ties the two together except that they happen to be spelled alike. If someone changes the folder or adds a suffix in one of them, the program still compiles, the lock still works, and the only symptom is that a later copy fails to reach the running one until its waiting time is over. That is an easy mistake to make and a slow one to notice.

The second awkwardness is the nesting in `Eerste()`. Inside the `newConnection` handler there is a loop, inside the loop a second lambda for `readyRead`, and inside that the test for `Verzoek`. The function's own question is whether this process is the first copy, yet its deepest code deals with bytes on a socket. `VraagEerste()` has the mirror image: a retry loop whose successful branch holds the complete sending sequence, including the flush, the wait for the bytes and the orderly disconnect.

I want three small functions in the anonymous namespace, next to `Verzoek`. `BasisPad` gives the shared path for a key, `VerstuurVerzoek` sends the request over a connected socket, and `VolgVerbinding` handles one incoming connection in the first copy. The sending and the receiving of the request then stand next to each other, directly under the constant they both use, which makes the small protocol readable in one place.

The obvious alternative is private member functions. I prefer free functions because none of the three needs private state: `BasisPad` needs only the key and the static `Map()`, `VerstuurVerzoek` needs only the socket, and `VolgVerbinding` needs the socket and the object whose signal it emits. Qt signals are public, so `emit instantie->Gevraagd()` is valid from outside the class. The class declaration therefore stays as it is. `Map()` is also used by the tests as a public static function, so calling it from a free function is fine.

Another option is to compute the path once and store it in the object. That would need a new data member and would fix the moment at which `Map()` is consulted. With a function, each caller still evaluates `Map()` when it runs, exactly as both expressions do today, so I avoid a question of timing that a refactor should not raise.

Take the key `Proef` and suppose `Map()` returns `/run/user/1000`. Today `basis` becomes `/run/user/1000/Proef`, the lock file is `/run/user/1000/Proef.lock`, and `naam` in the later copy is again `/run/user/1000/Proef`. With `BasisPad(sleutel_)` on both sides the three values are identical to these. The `.lock` suffix stays in `Eerste()`, since the later copy's request has no use for it. The tests look for the lock file under `Map()` by key and suffix, so that name must not move.

For the request, take a successful connection. Today the later copy writes the five bytes of `Verzoek`, flushes, and computes `geschreven` as true if `bytesToWrite()` is 0 or the wait of up to 2000 ms succeeds. It then disconnects, waits up to 1000 ms if the socket is not yet unconnected, and returns `geschreven`. `VerstuurVerzoek` does these steps in the same order with the same limits, and the loop returns its result at once. A failed write after a successful connection therefore still gives false without another attempt, and a connection that fails within 500 ms still leads to the 100 ms pause and a new try.

On the receiving side, object lifetimes are the thing to watch. The `readyRead` connection uses the `EnkeleInstantie` as its context object today, so Qt drops it when that object goes. `VolgVerbinding` has to pass `instantie` as the context too, and not merely capture it, or that protection is lost. The `disconnected` connection still schedules the socket itself for deletion. In a free function the calls must be written `QObject::connect`, because there is no inherited member to find.

I deliberately leave the matching rule alone. Each `readyRead` reads what has arrived and checks whether it contains `Verzoek`, so a request that arrived in two pieces would match in neither. With five bytes on a local socket that is probably theoretical, and buffering would be a change of behaviour that deserves its own decision.

A test should pin down what both sides share: with one object holding the lock and its event loop running, a second object with the same key gets false from `Eerste()`, the first emits `Gevraagd()`, and the second reports that its request was delivered. An object with a different key should still be first. These expectations hold for the present code as well, which makes them a suitable check that nothing has shifted.

@@ -18,6 +18,40 @@
 
 // What a later copy sends: show your window.
 const QByteArray Verzoek = QByteArrayLiteral("toon\n");
+
+// The address of the first copy's socket; with ".lock" behind it, the name of its lock file.
+// Both sides take it from here, so that a later copy looks where the first one listens.
+QString BasisPad(const QString& sleutel)
+{
+    return EnkeleInstantie::Map() + QLatin1Char('/') + sleutel;
+}
+
+// In a later copy: sends the request over the connected socket `s` and closes the connection.
+// True when the whole request was written.
+bool VerstuurVerzoek(QLocalSocket& s)
+{
+    s.write(Verzoek);
+    s.flush();
+    const bool geschreven = s.bytesToWrite() == 0 || s.waitForBytesWritten(2000);
+    s.disconnectFromServer();
+    if (s.state() != QLocalSocket::UnconnectedState)
+        s.waitForDisconnected(1000);
+    return geschreven;
+}
+
+// In the first copy: listens to the connection `s` of a later copy until that one hangs up, and
+// lets `instantie` report the request.
+void VolgVerbinding(QLocalSocket* s, EnkeleInstantie* instantie)
+{
+    QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
+    QObject::connect(s, &QLocalSocket::readyRead, instantie, [instantie, s] {
+        const QByteArray data = s->readAll();
+        if (data.contains(Verzoek)) {
+            qCDebug(lcInstantie) << "request to come forward received";
+            emit instantie->Gevraagd();
+        }
+    });
+}
 
 } // namespace
 
@@ -42,7 +76,7 @@
 
 bool EnkeleInstantie::Eerste()
 {
-    const QString basis = Map() + QLatin1Char('/') + sleutel_;
+    const QString basis = BasisPad(sleutel_);
     slot_ = std::make_unique<QLockFile>(basis + QStringLiteral(".lock"));
     // A lock is never stale by age: the program may run for days. A lock left by a copy that
     // died is recognised because its process no longer exists.
@@ -68,16 +102,8 @@
         return true;
     }
     connect(server_, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* s = server_->nextPendingConnection()) {
-            connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-            connect(s, &QLocalSocket::readyRead, this, [this, s] {
-                const QByteArray data = s->readAll();
-                if (data.contains(Verzoek)) {
-                    qCDebug(lcInstantie) << "request to come forward received";
-                    emit Gevraagd();
-                }
-            });
-        }
+        while (QLocalSocket* s = server_->nextPendingConnection())
+            VolgVerbinding(s, this);
     });
     qCDebug(lcInstantie) << "first copy, listening on" << basis;
     return true;
@@ -85,22 +111,15 @@
 
 bool EnkeleInstantie::VraagEerste()
 {
-    const QString naam = Map() + QLatin1Char('/') + sleutel_;
+    const QString naam = BasisPad(sleutel_);
     // The first copy takes the lock a moment before it listens; a later copy started in that
     // moment tries again for a while rather than giving up.
     QDeadlineTimer termijn(wachttijd_);
     while (!termijn.hasExpired()) {
         QLocalSocket s;
         s.connectToServer(naam);
-        if (s.waitForConnected(500)) {
-            s.write(Verzoek);
-            s.flush();
-            const bool geschreven = s.bytesToWrite() == 0 || s.waitForBytesWritten(2000);
-            s.disconnectFromServer();
-            if (s.state() != QLocalSocket::UnconnectedState)
-                s.waitForDisconnected(1000);
-            return geschreven;
-        }
+        if (s.waitForConnected(500))
+            return VerstuurVerzoek(s);
         QThread::msleep(100);
     }
     qCWarning(lcInstantie) << "the running copy does not answer";
